When a program turns the 16550 FIFOs on, only the receive side gets one. A driver that writes a burst of up to sixteen bytes after seeing the transmitter empty loses most of the rest as soon as the line stops taking bytes, and the caller sees holes in the text. The transmitter should hold sixteen bytes with the FIFOs on, send them in order as the line takes them, and report itself empty, by status or interrupt, only when none is waiting. The FIFO control register's transmitter clear bit should discard what waits. With the FIFOs off, one byte is held as today.

The transmit side has room for exactly one waiting byte, thr, with thr_full saying whether it is occupied. When the line refuses a byte, transmit stores it there. A later write to UART_TX first tries drain_thr, and if the line still refuses, it executes u.thr = value, which throws the waiting byte away. The comment says the chip does this, and that is right for an 8250 or for a 16550 with its FIFOs off.

It is wrong once the program has set UART_FCR_ENABLE_FIFO. The receive side honours that bit, because rx_capacity goes from 1 to UART_FIFO_SIZE, but nothing on the transmit side looks at it. A 16550 driver normally checks for an empty transmitter once and then writes up to sixteen bytes without reading the status between them. That is correct on the chip, and here it loses data whenever the line is briefly full.

Take FIFOs on, a line with room for four bytes, and a burst of the sixteen letters A to P. Today A to D go straight out and E is refused, so it lands in thr. F finds thr_full still set and overwrites E, G overwrites F, and so on until P is left. When the line has room again the caller gets ABCDP, and the eleven bytes E to O are gone without any error bit to show it.

With a transmit FIFO the same burst sends A to D, queues E, and then queues F to P behind it, so twelve bytes wait. UART_LSR_THRE and UART_LSR_TEMT stay clear during that time. At the next serial_poll or status read the twelve bytes are offered to the line in order, and the caller receives all sixteen letters.

The receive side already has the ring arithmetic in rx_push and rx_pop, tied to the rx members. I could copy it for the transmitter, but two hand-kept rings in one struct invite mistakes. I prefer a small byte_fifo type that both directions use, so u.rx and u.tx share the same push, drop and wrap code. That touches each place that reads rx_count, but those conditions keep their meaning.

Another option is to make the line take everything by retrying inside the port write until it accepts. That would block the program inside a register access, and com_line::write is documented to return fewer bytes when the line can take no more for now. An unbounded queue would also avoid the loss, but then a program could never overrun the transmitter, which differs from the hardware for no benefit. Sixteen bytes is what a driver is written for.

Draining changes from one byte a call to as many as the line takes. com_line::write accepts a count and returns how many it took, so drain_tx passes the longest contiguous run at the head of the ring and drops what was taken. If the run ends at the wrap point and was fully accepted, the loop offers the remainder. If the line took less than the run, the function stops and leaves the rest for later.

The transmitter-empty interrupt has to follow the same rule. On the chip it means the FIFO is empty, not that one byte has left, so drain_tx sets thri_pending only after the last byte is gone. Raising it for each byte would make a driver push another sixteen into a FIFO that is still partly full. The IER path, which raises the interrupt at once when the transmitter is already empty, now asks u.tx.empty() for the same reason.

There is a related fault in the order of the present write path. It clears thri_pending first and then calls drain_thr, which may set it again. Suppose Q is waiting, the line gains room for one byte, and the program writes R. Q goes out and sets thri_pending, then R is refused and sets thr_full, and the interrupt stays pending although THR is occupied. An interrupt-driven program could answer that by overwriting R. In the new transmit the flag is cleared after the drain, so in this example R waits and no interrupt is pending until R has gone.

The overrun cases need a decision for each mode. With the FIFOs off, a write to an occupied transmitter still replaces the waiting byte, through replace_last. With the FIFOs on and sixteen bytes waiting, a seventeenth byte is discarded and the sixteen already accepted keep their order. A driver that respects the empty status never gets there.

Switching the FIFOs off while bytes wait follows the rule the FCR comment already states for received bytes: what is held stays held. The leftover bytes drain as usual, and status stays not empty until they are gone. A write in that state replaces the newest of them. The comment should now speak of both FIFOs, since the rule covers both directions.

UART_FCR_CLEAR_XMIT is defined in the header but the present FCR code acts only on UART_FCR_CLEAR_RCVR, even though its comment says the clear bits do clear. With one waiting byte that hardly mattered; with sixteen, a driver that clears the transmitter expects stale output to vanish. The new code empties u.tx and marks the transmitter interrupt pending, but only if something was waiting, so the usual initial write of 07h to an idle port raises nothing new. A program will notice that a waiting byte no longer survives this bit.

I keep the remaining behaviour where it is. In loopback an idle transmitter still feeds the receiver and sets UART_LSR_OE when there is no room, and with no line attached the byte vanishes and the transmitter is empty at once. A byte written in loopback while line output is still waiting joins that output, much as it takes over thr today; separating the two is a different question. The new transmit calls the line a second time only if the transmitter was empty after the first drain, so a line that has just refused is not asked twice for one write.

Tests should use a line whose room can be set. The main one writes sixteen bytes with room for four, checks that THRE and TEMT are clear, opens the line, polls, and expects all sixteen in order and one transmitter interrupt. Others should cover a partial drain that raises no interrupt, a burst that wraps around the ring, a seventeenth byte, the transmitter clear bit, and the Q and R case. A test with the FIFOs off should pin down that the second waiting byte still replaces the first.

@@ -13,6 +13,37 @@
 #include "pc/line.h"
 
 namespace {
+
+// The bytes held in one direction: the 16550's FIFO or, with the FIFOs off, the single
+// register of the 8250. fifo_capacity says how many may go in.
+struct byte_fifo {
+    uint8_t bytes[UART_FIFO_SIZE] = {};
+    int head = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    void clear() { head = count = 0; }
+    void push(uint8_t byte) {
+        bytes[(head + count) % UART_FIFO_SIZE] = byte;
+        count++;
+    }
+    // Overwrites the newest byte held.
+    void replace_last(uint8_t byte) { bytes[(head + count - 1) % UART_FIFO_SIZE] = byte; }
+    // The oldest bytes, as many as lie in one piece before the storage wraps.
+    const uint8_t *front() const { return bytes + head; }
+    size_t front_run() const {
+        int to_end = UART_FIFO_SIZE - head;
+        return (size_t)(count < to_end ? count : to_end);
+    }
+    void drop(size_t n) {
+        head = (head + (int)n) % UART_FIFO_SIZE;
+        count -= (int)n;
+    }
+    uint8_t pop() {
+        uint8_t byte = bytes[head];
+        drop(1);
+        return byte;
+    }
+};
 
 struct uart {
     int com = 0;
@@ -30,10 +61,8 @@
     uint8_t msr_deltas = 0; // DCTS/DDSR/TERI/DDCD, cleared by reading MSR
     bool msr_known = false;
 
-    uint8_t rx[UART_FIFO_SIZE] = {};
-    int rx_head = 0, rx_count = 0;
-    bool thr_full = false; // a byte waits in THR for the line to take it
-    uint8_t thr = 0;
+    byte_fifo rx; // received bytes the program has not read yet
+    byte_fifo tx; // bytes written to THR that wait for the line to take them
     bool thri_pending = false;
     bool timeout_pending = false;
     uint8_t iir = UART_IIR_NO_INT;
@@ -52,7 +81,8 @@
 
 bool fifo_on(const uart &u) { return (u.fcr & UART_FCR_ENABLE_FIFO) != 0; }
 
-int rx_capacity(const uart &u) { return fifo_on(u) ? UART_FIFO_SIZE : 1; }
+// How many bytes each direction holds.
+int fifo_capacity(const uart &u) { return fifo_on(u) ? UART_FIFO_SIZE : 1; }
 
 int trigger_level(const uart &u) {
     static const int levels[4] = {1, 4, 8, 14};
@@ -61,28 +91,16 @@
 
 bool loopback(const uart &u) { return (u.mcr & UART_MCR_LOOP) != 0; }
 
-void rx_push(uart &u, uint8_t byte) {
-    u.rx[(u.rx_head + u.rx_count) % UART_FIFO_SIZE] = byte;
-    u.rx_count++;
-}
-
-uint8_t rx_pop(uart &u) {
-    uint8_t byte = u.rx[u.rx_head];
-    u.rx_head = (u.rx_head + 1) % UART_FIFO_SIZE;
-    u.rx_count--;
-    return byte;
-}
-
 void uart_update_irq(uart &u) {
     uint8_t id = UART_IIR_NO_INT;
-    bool data_due = fifo_on(u) ? u.rx_count >= trigger_level(u) : u.rx_count > 0;
+    bool data_due = fifo_on(u) ? u.rx.count >= trigger_level(u) : !u.rx.empty();
     // The 16550's priority order: line status, received data (or its time-out), transmitter
     // empty, modem status.
     if ((u.ier & UART_IER_RLSI) && (u.lsr_errors & UART_LSR_INT_ANY))
         id = UART_IIR_RLSI;
     else if ((u.ier & UART_IER_RDI) && data_due)
         id = UART_IIR_RDI;
-    else if ((u.ier & UART_IER_RDI) && u.timeout_pending && u.rx_count > 0)
+    else if ((u.ier & UART_IER_RDI) && u.timeout_pending && !u.rx.empty())
         id = UART_IIR_CTI;
     else if ((u.ier & UART_IER_THRI) && u.thri_pending)
         id = UART_IIR_THRI;
@@ -186,7 +204,7 @@
 void refill(uart &u) {
     if (!u.line || !u.activated || u.fossil_owned || loopback(u))
         return;
-    int room = rx_capacity(u) - u.rx_count;
+    int room = fifo_capacity(u) - u.rx.count;
     if (room <= 0 || !u.line->has_input())
         return;
     size_t allowed = u.pace.allowed(set_rate(u), UART_FIFO_SIZE, (size_t)room);
@@ -195,36 +213,56 @@
     uint8_t buf[UART_FIFO_SIZE];
     size_t n = u.line->read(buf, allowed);
     for (size_t i = 0; i < n; i++)
-        rx_push(u, buf[i]);
+        u.rx.push(buf[i]);
     if (n > 0) {
         u.pace.took(n);
         pc_received(n);
     }
 }
 
+// Hands the waiting bytes to the line, oldest first, as many as it takes now. The
+// transmitter is empty, and asks for an interrupt, only when the last of them has gone.
+void drain_tx(uart &u) {
+    if (u.tx.empty() || !u.line)
+        return;
+    while (!u.tx.empty()) {
+        size_t run = u.tx.front_run();
+        size_t taken = u.line->write(u.tx.front(), run);
+        u.tx.drop(taken);
+        if (taken < run)
+            return;
+    }
+    u.thri_pending = true;
+}
+
+// A byte written to THR. What still waits goes first, so the line gets the bytes in order.
 void transmit(uart &u, uint8_t byte) {
-    if (loopback(u)) {
-        if (u.rx_count < rx_capacity(u))
-            rx_push(u, byte);
+    drain_tx(u);
+    // The write withdraws the transmitter-empty interrupt, one the drain just raised too.
+    u.thri_pending = false;
+    bool was_empty = u.tx.empty();
+    if (was_empty && loopback(u)) {
+        if (u.rx.count < fifo_capacity(u))
+            u.rx.push(byte);
         else
             u.lsr_errors |= UART_LSR_OE;
         u.thri_pending = true;
         return;
     }
-    if (u.line && u.line->write(&byte, 1) == 0) {
-        u.thr_full = true;
-        u.thr = byte;
-        return;
-    }
-    // The byte left at once (or, with nothing connected, into nothing): THR is empty again.
-    u.thri_pending = true;
-}
-
-void drain_thr(uart &u) {
-    if (u.thr_full && u.line && u.line->write(&u.thr, 1) == 1) {
-        u.thr_full = false;
+    if (was_empty && !u.line) {
+        // With nothing connected the byte leaves into nothing: THR is empty again.
         u.thri_pending = true;
-    }
+        return;
+    }
+    // Too many bytes: THR alone is overwritten, as on the chip; a full FIFO keeps what it
+    // has and the new byte is lost.
+    if (u.tx.count < fifo_capacity(u))
+        u.tx.push(byte);
+    else if (!fifo_on(u))
+        u.tx.replace_last(byte);
+    // Behind bytes the line has just refused there is no use in asking it again.
+    if (was_empty)
+        drain_tx(u);
 }
 
 void activate(uart &u) {
@@ -259,7 +297,7 @@
             value = u.dll;
             break;
         }
-        value = u.rx_count > 0 ? rx_pop(u) : 0;
+        value = u.rx.empty() ? 0 : u.rx.pop();
         // Reading RBR clears data ready (once the FIFO is empty) and restarts the time-out;
         // the line refills the room at once.
         u.timeout_pending = false;
@@ -275,10 +313,10 @@
     case UART_LCR: value = u.lcr; break;
     case UART_MCR: value = u.mcr; break;
     case UART_LSR:
-        drain_thr(u);
+        drain_tx(u);
         refill(u);
-        value = u.lsr_errors | (u.rx_count > 0 ? UART_LSR_DR : 0) |
-                (u.thr_full ? 0 : UART_LSR_THRE | UART_LSR_TEMT);
+        value = u.lsr_errors | (u.rx.empty() ? 0 : UART_LSR_DR) |
+                (u.tx.empty() ? UART_LSR_THRE | UART_LSR_TEMT : 0);
         // Reading LSR clears overrun, parity, framing and break.
         u.lsr_errors = 0;
         break;
@@ -306,13 +344,7 @@
             u.dll = value;
             break;
         }
-        u.thri_pending = false;
-        if (u.thr_full)
-            drain_thr(u);
-        if (u.thr_full)
-            u.thr = value; // overwrites the byte still waiting, as the chip does
-        else
-            transmit(u, value);
+        transmit(u, value);
         break;
     case UART_IER:
         if (u.lcr & UART_LCR_DLAB) {
@@ -320,16 +352,20 @@
             break;
         }
         // Enabling the transmitter interrupt with THR empty raises it at once.
-        if ((value & UART_IER_THRI) && !(u.ier & UART_IER_THRI) && !u.thr_full)
+        if ((value & UART_IER_THRI) && !(u.ier & UART_IER_THRI) && u.tx.empty())
             u.thri_pending = true;
         u.ier = value & UART_IER_MASK;
         break;
     case UART_FCR:
-        // Unlike the chip, switching the FIFO on or off keeps what it holds: a received
-        // byte is never lost inside the machine. The clear bits do clear.
+        // Unlike the chip, switching the FIFOs on or off keeps what they hold: no byte,
+        // received or waiting to be sent, is lost by it. The clear bits do clear.
         if (value & UART_FCR_CLEAR_RCVR) {
-            u.rx_count = 0;
+            u.rx.clear();
             u.timeout_pending = false;
+        }
+        if ((value & UART_FCR_CLEAR_XMIT) && !u.tx.empty()) {
+            u.tx.clear();
+            u.thri_pending = true; // the transmitter has become empty
         }
         u.fcr = value & (UART_FCR_ENABLE_FIFO | UART_FCR_TRIGGER_MASK);
         refill(u);
@@ -459,7 +495,7 @@
         // A port the FOSSIL driver owns has its own buffers; the driver answers for it.
         if (!u.line || !u.activated || u.fossil_owned || loopback(u))
             continue;
-        if (u.rx_count > 0)
+        if (!u.rx.empty())
             any = true;
         else if (u.line->has_input()) {
             int64_t due = u.pace.next_due_us(set_rate(u));
@@ -479,10 +515,10 @@
         u.line->poll();
         if (u.fossil_owned)
             continue;
-        drain_thr(u);
+        drain_tx(u);
         refill(u);
         // The line has gone quiet with bytes below the trigger level: the character time-out.
-        if (fifo_on(u) && u.rx_count > 0 && u.rx_count < trigger_level(u) && !u.line->has_input())
+        if (fifo_on(u) && !u.rx.empty() && u.rx.count < trigger_level(u) && !u.line->has_input())
             u.timeout_pending = true;
         refresh_msr(u);
         uart_update_irq(u);
